The ID3v1 check can mistake part of an APE tag for an ID3v1 tag. The signature "APETAGEX" contains the letters "TAG", and when those letters stand exactly 128 bytes before the current end, an ID3v1 tag is reported that does not exist, and the audio end lands inside the APE signature. Such a match must not count as ID3v1. Genuine ID3v1 tags should still be found.

`findId3v1` looks at the three bytes that stand `Id3v1Size`, that is 128, bytes before `room.end` and goes on as soon as they read "TAG". Three letters are weak evidence, and one common source of them is not chance at all: "APETAGEX" holds "TAG" from its fourth character on. If that signature begins 131 bytes before the end, the check matches in the middle of it. The comment above `Finders` mentions "TAG" in the items of an APE tag or the text of a Lyrics3 tag, but not in the APE signature itself.

The order in `Finders` already hides the usual case, because `findApe` runs first and takes a good tag whole. The order does not help when `findApe` turns the tag down, or when an APE tag has already been found and a second one stands before it, since each kind is probably accepted only once. Moving entries around therefore cannot solve this, and `findId3v1` is already last. Making `findApe` more lenient would be worse, because it would then trust sizes that it has reason to doubt. The ID3v1 check itself has to recognise that its three letters belong to a longer word.

So I let `findId3v1` ask a small helper, `insideApeId`, once "TAG" has matched. It reads the eight bytes that start three bytes earlier and compares them with the full signature. The distance comes from searching for "TAG" in the signature, so no bare 3 has to be explained. Comparing all eight characters matters: a title that merely begins with "EX" must not lose its tag. The one genuine tag this refuses has such a title and also the bytes "APE" directly before it, which is far less likely than an APE signature.

Take a file of 1131 bytes that ends in a 131-byte APE tag with a header at 1000, which `findApe` has refused. Today `offset` is 1003, the bytes there are "TAG", and a 128-byte ID3v1 tag is reported from 1003, which leaves "APE" on the audio side. With the check, `insideApeId` reads from 1000, finds "APETAGEX", and `findId3v1` returns `std::nullopt`. If no other kind matches, the end stays at 1131. For a real ID3v1 tag at 1000 in a file of 1128 bytes, the helper reads from 997, finds audio bytes instead of the signature, and the tag is accepted as before.

The helper must not look before `room.start`. When fewer than three bytes lie between the start and "TAG", no APE signature can begin inside the allowed range, so the match stands. If the extra read comes up short, the helper answers false, and the track bytes, which lie further on, still have to be read. Tests should pin down the refused APE tag of 131 bytes, two APE tags where the inner one has that length, a genuine tag whose title begins with "EX", and a genuine tag directly at the audio start. The comment above `Finders` should also mention this case.

@@ -45,10 +45,22 @@
 constexpr std::int64_t Id3v1Size = 128;
 constexpr std::int64_t Id3v1TrackMarkAt = 125; // the 0 before the track byte
 
+// Whether the "TAG" at `offset` is no identifier of its own but the middle of the "APETAGEX" that
+// an APE tag's header and footer begin with. All eight characters are compared: a title may well
+// begin with "EX". Where the signature would begin before the audio's start, it is none.
+bool insideApeId(const Room& room, std::int64_t offset) {
+    constexpr std::string_view ApeId = "APETAGEX";
+    constexpr auto TagAt = static_cast<std::int64_t>(ApeId.find("TAG"));
+    const std::int64_t idOffset = offset - TagAt;
+    std::array<std::uint8_t, ApeId.size()> bytes{};
+    return idOffset >= room.start && room.read(idOffset, bytes) && textAt(bytes, 0, ApeId);
+}
+
 std::optional<TagInfo> findId3v1(const Room& room) {
     std::array<std::uint8_t, 3> id{};
     const std::int64_t offset = room.end - Id3v1Size;
-    if (!room.holds(Id3v1Size) || !room.read(offset, id) || !textAt(id, 0, "TAG"))
+    if (!room.holds(Id3v1Size) || !room.read(offset, id) || !textAt(id, 0, "TAG") ||
+        insideApeId(room, offset))
         return std::nullopt;
     std::array<std::uint8_t, 2> track{};
     if (!room.read(offset + Id3v1TrackMarkAt, track))
@@ -157,7 +169,9 @@
 
 // The kinds of tag, each tried at the current end. Those known by a signature at their very
 // end come first, ID3v1 last: its "TAG" stands 128 bytes back, where the items of an APE tag or
-// the text of a Lyrics3 tag may hold those three letters by chance.
+// the text of a Lyrics3 tag may hold those three letters by chance. The order does not help
+// against the "TAG" in the "APETAGEX" of an APE tag that findApe refuses, or of a second one;
+// findId3v1 looks for that itself.
 using Finder = std::optional<TagInfo> (*)(const Room&);
 constexpr std::array<Finder, 4> Finders{findApe, findLyrics3v2, findId3v2WithFooter, findId3v1};
 
